Sequences can hold a wait between their members, but the tween tests barely exercise it. The one existing wait only delays a move whose target is then destroyed. No test checks how long a wait lasts or what happens to a sequence during one.

Please cover waits properly: their length counts in the sequence's duration and holds back the callback and move behind them, fast forwarding reaches the end of a sequence that begins with one, pausing by object holds a waiting sequence, and destroying the target of a move still waiting its turn stops the sequence. Timing errors here would otherwise go unnoticed.

The gap is in how the tests use AppendInterval. In the test about destroying a target, the MemberInPlace case calls AppendInterval(0.1) only to make the move the second member of its sequence. The checks that follow ask whether the handle is still active and whether ActiveCount is zero. Both would hold just the same if the interval lasted no time at all, so a wait of the wrong length would pass.

A wait is also a special kind of member. In TweenManager.h an Interval is a Motion kind like AnchorPos or Scale, but it moves nothing, and a Motion's target is null unless something sets it. Anything that finds a sequence through an object therefore has to look past the member that is currently running. That is why pausing and destroying by object deserve cases of their own during a wait, in addition to a plain timing case.

The timing case is a move of 0.1 s, a wait of 0.2 s, a callback and a second move of 0.1 s, so Duration should be 0.4. At 0.25 s the sequence is inside the wait, which runs from 0.1 to 0.3. The pawn must stand at exactly (100, 0) and the callback must not have run. At 0.35 s the callback has run once and the second move is half done, so y is 50. If the wait were skipped, the second move would already have finished by 0.25 s and y would be 100, so the first position check fails at once.

I choose 0.25 and 0.35 because neither falls on a border between members. Evaluate works in float, so a sequence's own ease may round its position slightly, and a check exactly at 0.3 could fall on either side. Away from the borders that rounding only disturbs y a little, and a tolerance of 1e-3 absorbs it. The position during the wait can be compared exactly, because a finished linear move to 100 lands on 100 and the next one has not touched the pawn.

For fast forwarding, the existing test uses a single tween. I add a sequence with a wait of 0.5 s followed by a move of 0.3 s, which ends at 0.8 s. TweenManager describes NextDue as the time when the next tween ends, so one StepFastForward should jump to the end of the whole sequence. The 0.8 s is well below the default maxStep of 5 s, so the cap does not interfere. I compare engine.time() with seq.Duration() and not with a literal 0.8, because the sum of 0.5 and 0.3 as doubles is the value the engine has, whatever its last bit is.

For pausing, the sequence waits 1 s and then moves for 1 s. I step 0.5 s, call tween::Pause(pawn) and let ten seconds pass. At that moment the running member has no target, so the pause can only find the sequence through the move still to come. While it is held, the pawn stays at (0, 0) and the engine has nothing due. After Play, a step of 0.25 s brings the sequence to 0.75 s, still inside the wait, and another 0.75 s brings it to 1.5 s, where x is 50. If the held time counted, the move would be over after the first of those steps. These step lengths are exact in binary, so they add no rounding of their own.

For destruction I add a fourth value to the Made enum and not a separate test, because the loop already contains the steps and the checks I need. The new case waits 0.5 s. The target is destroyed after 0.2 s, and Engine.h places destruction after the tweens within a frame, so the object goes at the end of the frame that reaches 0.4 s. The last step runs from 0.4 to 0.6 s, and a sequence that survived would begin its move there, on an object that no longer exists. A wait of 0.3 s would be weaker, because the move would already start in the frame that still has its object.

That case also needs SetEase(Ease::Linear) on the sequence. The default ease in Tween.h is OutQuad, and a sequence left on it probably runs ahead early on. With a total of 1.5 s, the position at 0.4 s would then be about 0.69 s, which is past the wait, and the case would quietly repeat the mid-move situation that the others cover. The three new tests set a linear ease for the same reason.

One comment in the destroy test says that the target is destroyed in mid-move in all three cases. With a fourth case that is destroyed before its move, this would mislead, so I reword it to speak of the first three. The line that chooses between tween.IsActive() and seq.IsActive() needs no change, because the new case fills in seq like the other two sequence cases.

I considered putting a wait into one of the existing sequence tests. That would shift its expected times and mix two reasons for a failure, whereas a test for each behaviour names what broke. What I rely on from the implementation is that an object's tweens are found through every member of a sequence, including those not yet started. The wording in Tween.h, that Kill and Pause act on every tween of the object, supports this, and the new cases pin it down.

@@ -136,6 +136,26 @@
     EXPECT_NEAR(pawn->rect().anchoredPosition.y, 50, 1e-3);
 }
 
+TEST_F(Tweens, AnIntervalHoldsBackTheMembersBehindIt) {
+    int calls = 0;
+    auto seq = tween::NewSequence();
+    seq.Append(tween::AnchorPos(pawn, {100, 0}, 0.1).SetEase(Ease::Linear));
+    seq.AppendInterval(0.2);
+    seq.AppendCallback([&] { ++calls; });
+    seq.Append(tween::AnchorPos(pawn, {100, 100}, 0.1).SetEase(Ease::Linear));
+    seq.SetEase(Ease::Linear);
+    EXPECT_NEAR(seq.Duration(), 0.4, 1e-9);
+    // The wait runs from 0.1 to 0.3, so at 0.25 s the first move has landed and nothing else has
+    // happened.
+    engine.Step(0.25);
+    EXPECT_EQ(pawn->rect().anchoredPosition, (Vec2{100, 0}));
+    EXPECT_EQ(calls, 0);
+    // At 0.35 s the callback is past and the second move is half done.
+    engine.Step(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(pawn->rect().anchoredPosition.y, 50, 1e-3);
+}
+
 TEST_F(Tweens, FastForwardJumpsToTheEndOfTheTween) {
     bool done = false;
     tween::AnchorPos(pawn, {100, 0}, 0.3).OnComplete([&] { done = true; });
@@ -144,6 +164,19 @@
     // Compared without tolerance: the jump lands on the due time itself and not on a frame
     // boundary past it.
     EXPECT_EQ(engine.time(), 0.3);
+}
+
+TEST_F(Tweens, FastForwardCountsTheIntervalOfASequence) {
+    bool done = false;
+    auto seq = tween::NewSequence();
+    seq.AppendInterval(0.5);
+    seq.AppendAnchorPos(pawn, {100, 0}, 0.3);
+    seq.SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    engine.StepFastForward();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(pawn->rect().anchoredPosition, (Vec2{100, 0}));
+    // One jump covers the wait and the move behind it.
+    EXPECT_EQ(engine.time(), seq.Duration());
 }
 
 TEST_F(Tweens, KillWithCompleteJumpsToTheEnd) {
@@ -191,6 +224,27 @@
     engine.Step(1.0);
     EXPECT_TRUE(done);
     EXPECT_EQ(pawn->rect().anchoredPosition, (Vec2{100, 100}));
+}
+
+TEST_F(Tweens, PausingAnObjectHoldsASequenceThatWaitsToMoveIt) {
+    auto seq = tween::NewSequence();
+    seq.AppendInterval(1.0);
+    seq.Append(tween::AnchorPos(pawn, {100, 0}, 1.0).SetEase(Ease::Linear));
+    seq.SetEase(Ease::Linear);
+    engine.Step(0.5);
+    // The wait itself moves nothing: only the member still to come leads from the pawn to the
+    // sequence.
+    tween::Pause(pawn);
+    EXPECT_TRUE(seq.IsPaused());
+    engine.Step(10);
+    EXPECT_EQ(engine.NextDue(), std::numeric_limits<double>::infinity());
+    tween::Play(pawn);
+    // 0.5 before and 0.25 now leave a quarter of the wait; 0.75 more ends at 1.5, halfway through
+    // the move.
+    engine.Step(0.25);
+    EXPECT_EQ(pawn->rect().anchoredPosition, (Vec2{0, 0}));
+    engine.Step(0.75);
+    EXPECT_NEAR(pawn->rect().anchoredPosition.x, 50, 1e-3);
 }
 
 TEST_F(Tweens, KillingEveryTweenFromACallbackEndsTheStepAndSparesWhatIsMadeAfter) {
@@ -295,8 +349,8 @@
 TEST_F(Tweens, DestroyingATargetStopsEveryTweenThatMovesIt) {
     // However the tween was made, it must not write to its target once the
     // object is gone (the sanitizers' build reports such a write).
-    enum class Made { Alone, AppendedMember, MemberInPlace };
-    for (Made made : {Made::Alone, Made::AppendedMember, Made::MemberInPlace}) {
+    enum class Made { Alone, AppendedMember, MemberInPlace, MemberWaiting };
+    for (Made made : {Made::Alone, Made::AppendedMember, Made::MemberInPlace, Made::MemberWaiting}) {
         SCOPED_TRACE(static_cast<int>(made));
         Object* target = engine.CreateObject("target");
         Tween tween;
@@ -310,9 +364,17 @@
             case Made::MemberInPlace:
                 seq = tween::NewSequence();
                 // The wait puts the move second in its sequence. At 0.2 s it has been running for
-                // 0.1 s, so the target is destroyed in mid-move in all three cases.
+                // 0.1 s, so the target is destroyed in mid-move in these first three cases.
                 seq.AppendInterval(0.1);
                 seq.AppendAnchorPos(target, {100, 0}, 1.0);
+                break;
+            case Made::MemberWaiting:
+                seq = tween::NewSequence();
+                // The target goes at 0.4 s, before its move has begun. A sequence that lived on
+                // would begin it at 0.5 s, within the last step.
+                seq.AppendInterval(0.5);
+                seq.AppendAnchorPos(target, {100, 0}, 1.0);
+                seq.SetEase(Ease::Linear);
                 break;
         }
         engine.Step(0.2);
